The tests for installing a staged update at exit cover little of what can happen, and they depend on the order they run in. The log they read back includes lines from earlier tests in the same process, so the check that no exit line was written can fail for the wrong reason. Each of these tests should judge only its own log lines and the order of its steps. Please also cover a restart after a failed install, a file that cannot run, nothing staged, no install configured, and the arguments and contents handed to the installer.

The ExitInstall fixture shares one log folder among its tests, because the logger is installed once per process and keeps the folder from its first init. The comment in SetUp admits the consequence: logged also returns what earlier tests in the same process wrote. That is harmless for a search that expects a text, but not for one that expects a text to be absent.

AStartedInstallerEndsTheProcessBeforeTheExitLine makes exactly such a negative check: it requires that "exit: " is nowhere in the log. AFailedInstallIsLoggedAndTheProcessStillEndsWithZero requires that a line containing "exit: Failed" is there. If both run in one process and the failing one goes first, as a shuffled run allows, the present logged returns the failed test's line to the other test. The negative check then fails although the exit path did nothing wrong.

The positive checks have the opposite problem. If a failed install also logs "installing v9.0.0", which is probably so, the started-installer test could find that text in another test's output and pass without having produced it. More tests in this fixture would make both effects worse, so the log has to be separated before any cases are added.

A fresh log folder for each test would be the obvious solution, but the logging header says that init installs the process-wide logger once and ignores later calls. Deleting the files between tests is no better, since the writer thread probably keeps its file open. I prefer to leave the files alone and remember how long each one is when a test starts.

So SetUp flushes the queue and stores the length of every file in the log folder in log_start, and logged skips that many characters of each file. If a file holds 400 characters at SetUp and 650 when the test reads it, the present logged returns all 650, while the new one returns only the last 250. The map is keyed by path because the log is written to daily files. A file that first appears during a test has no entry, so operator[] gives 0 and the whole file counts.

The flush in SetUp matters as much as the one in logged. Lines are queued before they reach the file, so a late line from the previous test could otherwise arrive after the length was taken and be counted as part of the new test. I keep the same five-second bound that logged already uses.

The second weakness is how the fixture records what happened. relaunches is a counter and codes is a list of exit codes, so a test can tell that both a relaunch and an end took place, but not which came first or whether the installer was launched before either. For an exit path the order is the point: a relaunch after the process has ended would never happen in the real program.

I therefore replace both members with one steps list that holds "launch", "end by install", "relaunch" and "end <code>" as they occur. No check gets weaker. For a started installer, the expected list of "launch" and "end by install" still excludes any relaunch, and it also states that the launch precedes the end. For a failed install on a plain exit, codes equal to {0} becomes "launch" followed by "end 0", which still pins the exit code and now rules out a relaunch as well. I do not record the code that the install hook receives, because the present hook ignores it and nothing I know of promises its value.

The most useful missing case is a failed install during a restart. The failing test passes false to exit_thread_main, and the one test in this fixture that passes true ends inside the install. Nothing in this fixture says that a user who asked for a restart still gets one when the installer cannot start. With a launch that throws "spawn: Permission denied (os error 13)" and restart set to true, I expect "launch", "relaunch", "end 0", plus the failure text in the log. A small fail_launch helper serves both failing tests, so that a failed launch leaves its step in the list too.

Next come the cases in which no launch happens at all. The installer header says that on Linux only an ELF executable or a "#!" script installs, bare or as an entry of a ZIP archive. Staging "plain text\n" should therefore fail before the launch hook is reached, and a restart should give just "relaunch" and "end 0". I check for the start of the "exit: Failed" line with its version, but not for the reason, since I would only be guessing at its wording.

With an empty slot the install has nothing to do, and with install_update unset the exit header says that nothing is installed. Both should give the same two steps and no "installing v" line, a check that makes sense only once logged is limited to the current test. They differ in the slot: without an install step the update has to remain staged, so that test checks it. The started installer is the counterpart, where the slot must be empty afterwards, because the install takes the update out of it.

For a launch that does happen, the present test checks the file name and the fixed arguments, but not whether the file holds the staged bytes. The launch hook now reads the file, and it does so at that moment because the install may clean up its folder later. The expected contents come from the same kInstallerScript constant that SetUp stages. A separate test sets program_args and installer_args and pins the documented order: the program's arguments follow "/ARGS", and the extra installer arguments come last. I use arguments without blanks, so the test takes no position on quoting.

Staging other bytes calls for a helper, and the remark about the temporary lock moves there with the assignment it describes. The lock must still be released at the end of that statement, otherwise exit_thread_main would block on the slot. One new case leaves an update staged on purpose, so TearDown empties the slot and tests outside the fixture do not inherit it.

Everything here relies on behaviour that the program's headers state or that the present checks already require, so the program itself does not need to change. What still has to be checked by running is that the tests pass in either order within one process, since that is the property the old logged could not give. A shuffled run of the whole test binary is the natural way to confirm it.

@@ -3,14 +3,15 @@
  * relaunching and installing are observed without the test process going away. The first test
  * enters through on_run_event and has to wait for another thread; the later ones call
  * app_closed_properties or exit_thread_main directly and check results as soon as the call
- * returns. The ExitInstall fixture adds a staged update and reads the log back, since part of the
- * outcome shows only there.
+ * returns. The ExitInstall fixture stages an update, records the steps of the exit in one list and
+ * reads back the log lines of the running test, since part of the outcome shows only there.
  */
 #include "app/start/exit.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "app/tests/support/fake_window.h"
@@ -117,38 +118,68 @@
 
 struct ProcessEnded {};
 
+// A release file that installs: a script counts as runnable.
+constexpr const char* kInstallerScript = "#!/bin/sh\nexit 0\n";
+
 class ExitInstall : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both statics are set up once and shared by the fixture's tests, so logged also returns
-        // what earlier tests in the same process wrote.
+        // Both statics are set up once and shared by the fixture's tests, so the files may already
+        // hold lines of earlier tests; log_start keeps where this test's own lines begin.
         static testing::TempDir logs;
         static bool logging = log::init(log::Config{*log::parse_filter("info"), logs.path()}).has_value();
         (void)logging;
         log_folder = logs.path();
+        // A line still queued here would otherwise arrive later and count as this test's.
+        log::flush(std::chrono::seconds(5));
+        for (const auto& entry : std::filesystem::directory_iterator(log_folder))
+            log_start[entry.path()] = testing::read_file(entry.path()).size();
         hooks.temp_dir = temp.path();
         hooks.launch = [this](const std::filesystem::path& file, const std::vector<std::string>& args) {
+            steps.push_back("launch");
             launched_file = file;
+            // Read at once, as the install may clean up its folder later.
+            launched_bytes = testing::read_file(file);
             launched_args = args;
         };
         // The real hook does not come back; throwing leaves exit_thread_main at the same point, so
         // nothing after the install runs.
-        hooks.end_process = [](int) { throw ProcessEnded{}; };
+        hooks.end_process = [this](int) {
+            steps.push_back("end by install");
+            throw ProcessEnded{};
+        };
         // Reads hooks when called, so a test can still replace hooks.launch after SetUp.
         exit.install_update = [this] { return install_staged_update(hooks); };
-        exit.relaunch = [this] { ++relaunches; };
-        exit.end_process = [this](int code) { codes.push_back(code); };
-        // Refilled for each test. The object that holds the lock is a temporary and is gone at the
-        // end of this statement, before the exit path needs the slot.
-        lock_staged_update().slot = StagedUpdate{{}, "9.0.0", "#!/bin/sh\nexit 0\n"};
-    }
+        exit.relaunch = [this] { steps.push_back("relaunch"); };
+        exit.end_process = [this](int code) { steps.push_back("end " + std::to_string(code)); };
+        // Refilled for each test; a test that needs other bytes stages them itself.
+        stage(kInstallerScript);
+    }
+    // Leaves no update behind for tests outside the fixture.
+    void TearDown() override { lock_staged_update().slot.reset(); }
+
+    // The object that holds the lock is a temporary and is gone at the end of the statement, before
+    // the exit path needs the slot.
+    static void stage(const std::string& bytes) { lock_staged_update().slot = StagedUpdate{{}, "9.0.0", bytes}; }
+    static bool staged() { return lock_staged_update().slot.has_value(); }
+
+    // Makes the start of the installer fail with `message`.
+    void fail_launch(const std::string& message) {
+        hooks.launch = [this, message](const std::filesystem::path&, const std::vector<std::string>&) {
+            steps.push_back("launch");
+            throw Error(message);
+        };
+    }
+
+    // What has been logged since SetUp.
     std::string logged() {
         // Lines are queued before they reach the file, so reading without a flush could miss the
         // last ones.
         log::flush(std::chrono::seconds(5));
         std::string text;
         for (const auto& entry : std::filesystem::directory_iterator(log_folder))
-            text += testing::read_file(entry.path());
+            // A file that is new since SetUp has no entry yet and is taken from its beginning.
+            text += testing::read_file(entry.path()).substr(log_start[entry.path()]);
         return text;
     }
 
@@ -158,30 +189,34 @@
     ExitConfig exit;
     std::filesystem::path launched_file;
     std::vector<std::string> launched_args;
-    std::vector<int> codes;
-    int relaunches = 0;
+    std::string launched_bytes;
+    // "launch", "end by install", "relaunch" and "end <code>", in the order they happen.
+    std::vector<std::string> steps;
+    // The length of each log file when the test began.
+    std::map<std::filesystem::path, std::size_t> log_start;
 };
 
 TEST_F(ExitInstall, AStartedInstallerEndsTheProcessBeforeTheExitLine) {
-    // A restart is requested, yet relaunches stays at 0: the installer branch ends the process
+    // A restart is requested, yet no relaunch is recorded: the installer branch ends the process
     // before the relaunch is reached.
     EXPECT_THROW(exit_thread_main(true, exit), ProcessEnded);
     EXPECT_EQ(launched_file.filename(), "vorneth-9.0.0-installer");
     EXPECT_EQ(launched_args, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
-    EXPECT_EQ(relaunches, 0) << "the installer starts the program again";
+    EXPECT_EQ(launched_bytes, kInstallerScript);
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch", "end by install"}))
+        << "the installer starts the program again";
+    EXPECT_FALSE(staged()) << "the install takes the update out of its slot";
     const auto text = logged();
     EXPECT_NE(text.find("installing v9.0.0"), std::string::npos) << text;
     EXPECT_EQ(text.find("exit: "), std::string::npos) << text;
 }
 
 TEST_F(ExitInstall, AFailedInstallIsLoggedAndTheProcessStillEndsWithZero) {
-    hooks.launch = [](const std::filesystem::path&, const std::vector<std::string>&) {
-        throw Error("spawn: No such file or directory (os error 2)");
-    };
+    fail_launch("spawn: No such file or directory (os error 2)");
     // The launch error does not escape exit_thread_main; it becomes log text, and the process ends
     // through exit.end_process instead of the installer's hook.
     exit_thread_main(false, exit);
-    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch", "end 0"}));
     const auto text = logged();
     // The expected text contains a closing parenthesis followed by a quote, which would end a
     // plain raw string, hence the x delimiter.
@@ -192,5 +227,50 @@
     EXPECT_NE(text.find("install of v9.0.0 failed: spawn: No such file or directory (os error 2)"), std::string::npos);
 }
 
+// No installer is there to start the program again, so the exit path has to do it.
+TEST_F(ExitInstall, AFailedInstallStillLetsARestartRelaunch) {
+    fail_launch("spawn: Permission denied (os error 13)");
+    exit_thread_main(true, exit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch", "relaunch", "end 0"}));
+    const auto text = logged();
+    EXPECT_NE(text.find("install of v9.0.0 failed: spawn: Permission denied (os error 13)"), std::string::npos)
+        << text;
+}
+
+// Neither an executable nor a script nor an archive: the install fails before it starts anything.
+TEST_F(ExitInstall, AFileThatCannotRunIsNotLaunched) {
+    stage("plain text\n");
+    exit_thread_main(true, exit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"relaunch", "end 0"}));
+    const auto text = logged();
+    EXPECT_NE(text.find(R"(exit: Failed { version: "9.0.0")"), std::string::npos) << text;
+}
+
+TEST_F(ExitInstall, WithNothingStagedARestartOnlyRelaunches) {
+    lock_staged_update().slot.reset();
+    exit_thread_main(true, exit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"relaunch", "end 0"}));
+    const auto text = logged();
+    EXPECT_EQ(text.find("installing v"), std::string::npos) << text;
+}
+
+TEST_F(ExitInstall, WithoutAnInstallStepTheUpdateStaysStaged) {
+    exit.install_update = nullptr;
+    exit_thread_main(true, exit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"relaunch", "end 0"}));
+    EXPECT_TRUE(staged());
+    const auto text = logged();
+    EXPECT_EQ(text.find("installing v"), std::string::npos) << text;
+}
+
+// The program's arguments follow "/ARGS", and the extra installer arguments come last.
+TEST_F(ExitInstall, TheInstallerGetsTheProgramsArgumentsAndThenTheExtraOnes) {
+    hooks.program_args = {"--hidden", "--verbose"};
+    hooks.installer_args = {"/NOICON"};
+    EXPECT_THROW(exit_thread_main(true, exit), ProcessEnded);
+    EXPECT_EQ(launched_args,
+              (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--hidden", "--verbose", "/NOICON"}));
+}
+
 }  // namespace
 }  // namespace vorneth
